When one of the tests for the list's figures fails, its report rarely says why. A wait for Parar or for the line under the grid that times out reports only that the condition was false. A situation caption that matches no radio button is passed over silently, so a later check fails for an unrelated reason. Some failures in the slice comparison omit the slice size. Make these failures say what was awaited, what the window showed, which messages its dialogs received and which slices were running. Every existing check must stay as strict as it is.

The window tests depend on waits. They let the event loop run until `BtParar` shows or until `LContagem` has text, and they do it with a bare `ASSERT_TRUE(QTest::qWaitFor(...))`. When such a wait times out, Google Test can print only the source of the lambda and the fact that it returned false. Several waits have the same text, so only the line number tells them apart. Nothing says what was on screen when the time ran out.

That information matters because the figures arrive asynchronously. An empty line can mean that the slices are still running, that they never started, or that one of them failed. In the last case the window probably reports the error through its exception handler, and `ScriptedDialogs` records every message it is given. So the cause may already be in `dialogs.messages` while the test reports only a false condition.

`chooseSituation` has a different problem. It goes through the radio buttons of `RSituacao` and clicks those whose text equals the caption. If no button has that text, the loop ends and the function returns as if it had clicked. The test then continues with the previous list, and the failure appears later, in a check that has nothing to do with the caption.

Take a call with "Debito", without the accent. Under the present lines nothing is clicked, the list of all entries keeps being summed, and the wait for a line succeeds as soon as those figures are in. The check that follows then compares "2501 lançamentos" with "1 lançamento", which looks like an error in counting. With the new lines, the call throws `std::logic_error` with a text that begins `no situation "Debito" among: ` and continues with the captions the group does have.

I throw here instead of using `ADD_FAILURE`, because a recorded failure would let the test body continue and add misleading failures after the useful one. `control` already throws `std::logic_error` when a name is missing, so a missing caption behaves as a missing control does. Google Test reports an exception that escapes a test body together with its `what()` text. The function now returns after its first match, which makes no difference as long as the captions in the group are distinct, as they should be in a group of alternatives.

For the waits I want one description of the window that any check can append. `shown` gives the text of the line, whether `BtParar` and `BtImportar` are visible, the value and maximum of `P1`, and the messages the dialogs received. These are the controls that the tests already examine, so the description adds no new dependency on the window. The messages come last because they can be long.

`waitUntil` takes a name for what is awaited and the condition, and returns a `testing::AssertionResult`. On success it carries no text. On failure it names what was awaited and adds the result of `shown`. I prefer this to streaming a message after each `ASSERT_TRUE`, because every wait would then have to repeat the same text, and the next one written could easily omit it. The assertion itself stays in the test body, so a failed wait still ends the test at its own line.

Two conditions recur, so `waitForParar` and `waitForLine` wrap them and take only the moment in the test, such as "after choosing Débito". The wait after F5 also requires that the line differ from the text left by Parar, and the wait after the export accepts either Parar or a line. Those two call `waitUntil` directly with their own conditions, which stay exactly as they are now.

Suppose a slice fails after Débito is chosen and the line stays empty. Today the report says that the `qWaitFor` expression was false where true was expected. With the new lines it starts with `waited in vain for the line under the grid after choosing Débito: line ""`, then gives the state of both buttons and of the bar, and ends with the recorded messages, or with "none". A reader can then tell a reported error from figures that are merely slow.

The timeout does not change, because `waitUntil` calls `QTest::qWaitFor` without one, as the tests do now. I considered ending a wait as soon as a message appears, which would save time after an error. However, the export test has already received its message about the interrupted export when it waits for the figures to take the bar back, so that rule would break a correct run. Reporting the messages without acting on them is safer.

The plain checks around the waits gain `<< shown()`. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the text. The compared values and the comparisons are the same as before. The check that Parar is back after the export streams only the line today, and `shown` includes that line, so nothing is lost there.

In the export test, `QTemporaryDir` is used without asking whether the folder could be created. If it could not, `filePath` gives an empty name, and `answerSaveFile` treats an empty name as a cancelled dialog. The export would then probably not run at all, and the failure would be a missing message about an interrupted export. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test before that and gives the real reason.

In the slice comparison, the guard against an endless loop and the check of `daysDone()` name only the list, although the same list is summed with five values of `days`. For a list named "credits" and slices of 4 days, a loop that never ends now reports just "credits". A `SCOPED_TRACE` at the top of the inner loop adds "credits, setSliceDays(4)" to any failure in that pass, so the checks no longer need to repeat the name. I write the call as it is made because the value 0 means pacing by time, and "slices of 0" reads oddly. The guard also states how many days of the period were done, which shows whether the sum was stuck or just slow. The trace does not help if `sumNext` throws, since unwinding removes it before the exception is reported, but the present messages do not help there either.

These are changes to the tests themselves, so I do not add a test for the helpers. What has to hold is that every present comparison remains with the same operands and that the limit of 100 slices stays. `std::logic_error` and `std::string` are now used directly, so the file includes `<stdexcept>` and `<string>` itself and does not rely on another header for them.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using testsupport::control;
 
@@ -57,15 +59,18 @@
     for (const auto& list : lists) {
         const browser::ListFigures whole = browser::listFigures(query, list.filter);
         for (const int days : {1, 2, 4, 29, 0}) {
+            SCOPED_TRACE(std::string(list.name) + ", setSliceDays(" + std::to_string(days) + ")");
             browser::PeriodFigures pieces(query);
             pieces.setSliceDays(days);
             pieces.start(list.filter);
             int slices = 0;
-            while (!pieces.sumNext()) ASSERT_LT(++slices, 100) << list.name;
-            EXPECT_EQ(pieces.figures().count, whole.count) << list.name << ", slices of " << days;
-            EXPECT_EQ(browser::figuresLine(pieces.figures(), {}, true), browser::figuresLine(whole, {}, true))
-                << list.name << ", slices of " << days;
-            EXPECT_EQ(pieces.daysDone(), pieces.periodDays()) << list.name;
+            while (!pieces.sumNext()) {
+                ASSERT_LT(++slices, 100) << "not done after " << pieces.daysDone() << " of " << pieces.periodDays()
+                                         << " days";
+            }
+            EXPECT_EQ(pieces.figures().count, whole.count);
+            EXPECT_EQ(browser::figuresLine(pieces.figures(), {}, true), browser::figuresLine(whole, {}, true));
+            EXPECT_EQ(pieces.daysDone(), pieces.periodDays());
         }
     }
     EXPECT_EQ(browser::figuresLine(browser::listFigures(query, lists[0].filter), {}, true),
@@ -82,9 +87,41 @@
         control<browser::PeriodFigures>(*window, "periodFigures")->setSliceDays(1);
         window->show();
     }
+    // What the figures' controls show and what the dialogs were given, for a failed check's message.
+    std::string shown() const {
+        const auto visibility = [](const QPushButton* button) { return button->isVisible() ? "visible" : "hidden"; };
+        const auto* bar = control<QProgressBar>(*window, "P1");
+        const QString messages = dialogs.messageTexts().join(QStringLiteral(" / "));
+        return "line \"" + line().toStdString() + "\"; BtParar " + visibility(parar()) + "; BtImportar " +
+               visibility(control<QPushButton>(*window, "BtImportar")) + "; P1 " + std::to_string(bar->value()) +
+               " of " + std::to_string(bar->maximum()) +
+               "; messages: " + (messages.isEmpty() ? std::string("none") : messages.toStdString());
+    }
+    // Lets the window work until `condition` holds; a wait in vain names what it awaited and
+    // what the window showed by then.
+    template <class Condition>
+    testing::AssertionResult waitUntil(const std::string& awaited, Condition condition) const {
+        if (QTest::qWaitFor(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << awaited << ": " << shown();
+    }
+    testing::AssertionResult waitForParar(const std::string& when) const {
+        return waitUntil("Parar " + when, [this] { return parar()->isVisible(); });
+    }
+    testing::AssertionResult waitForLine(const std::string& when) const {
+        return waitUntil("the line under the grid " + when, [this] { return !line().isEmpty(); });
+    }
+    // A caption the group does not have fails the test with those it has.
     void chooseSituation(const QString& caption) {
-        for (QRadioButton* button : control<browser::RadioGroup>(*window, "RSituacao")->findChildren<QRadioButton*>())
-            if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
+        QStringList captions;
+        for (QRadioButton* button : control<browser::RadioGroup>(*window, "RSituacao")->findChildren<QRadioButton*>()) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            captions.append(button->text());
+        }
+        throw std::logic_error("no situation \"" + caption.toStdString() +
+                               "\" among: " + captions.join(QStringLiteral(", ")).toStdString());
     }
 };
 
@@ -95,33 +132,33 @@
 
     // A newer list while the slices run: the line waits for its own figures, never a sum of
     // the earlier list's slices.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parar()->isVisible(); }));
-    EXPECT_FALSE(control<QPushButton>(*window, "BtImportar")->isVisible());
-    EXPECT_GT(control<QProgressBar>(*window, "P1")->value(), 0);
-    EXPECT_EQ(line(), QString());
+    ASSERT_TRUE(waitForParar("after opening the window"));
+    EXPECT_FALSE(control<QPushButton>(*window, "BtImportar")->isVisible()) << shown();
+    EXPECT_GT(control<QProgressBar>(*window, "P1")->value(), 0) << shown();
+    EXPECT_EQ(line(), QString()) << shown();
     chooseSituation(QStringLiteral("Débito"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !line().isEmpty(); }));
-    EXPECT_EQ(line(), QStringLiteral("1 lançamento"));
-    EXPECT_FALSE(parar()->isVisible());
-    EXPECT_EQ(control<QProgressBar>(*window, "P1")->value(), 0);
+    ASSERT_TRUE(waitForLine("after choosing Débito"));
+    EXPECT_EQ(line(), QStringLiteral("1 lançamento")) << shown();
+    EXPECT_FALSE(parar()->isVisible()) << shown();
+    EXPECT_EQ(control<QProgressBar>(*window, "P1")->value(), 0) << shown();
 
     // Parar: the line says they were not counted, and stays so; no slice comes after it.
     chooseSituation(QStringLiteral("Todas"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parar()->isVisible(); }));
+    ASSERT_TRUE(waitForParar("after choosing Todas"));
     parar()->click();
     const QString stopped = QStringLiteral("Contagem interrompida (F5 conta de novo)");
-    EXPECT_EQ(line(), stopped);
-    EXPECT_FALSE(parar()->isVisible());
-    EXPECT_TRUE(control<QPushButton>(*window, "BtImportar")->isVisible());
-    EXPECT_EQ(control<QProgressBar>(*window, "P1")->value(), 0);
+    EXPECT_EQ(line(), stopped) << shown();
+    EXPECT_FALSE(parar()->isVisible()) << shown();
+    EXPECT_TRUE(control<QPushButton>(*window, "BtImportar")->isVisible()) << shown();
+    EXPECT_EQ(control<QProgressBar>(*window, "P1")->value(), 0) << shown();
     for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
-    EXPECT_EQ(line(), stopped);
-    EXPECT_FALSE(parar()->isVisible());
+    EXPECT_EQ(line(), stopped) << shown();
+    EXPECT_FALSE(parar()->isVisible()) << shown();
 
     // F5 counts them again.
     control<QAction>(*window, "Atualizar1")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !line().isEmpty() && line() != stopped; }));
-    EXPECT_EQ(line(), QStringLiteral("2501 lançamentos"));
+    ASSERT_TRUE(waitUntil("a new line after F5", [&] { return !line().isEmpty() && line() != stopped; }));
+    EXPECT_EQ(line(), QStringLiteral("2501 lançamentos")) << shown();
 }
 
 // A long task meanwhile (an export reading the rest of the list) has the bar and Parar: its
@@ -132,21 +169,24 @@
     control<browser::ListReadAhead>(*window, "listReadAhead")->setCap(0);
     control<browser::PeriodFigures>(*window, "periodFigures")->setSliceDays(30);
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parar()->isVisible(); }));
+    ASSERT_TRUE(waitForParar("before the export"));
 
+    // Without its folder the save dialog's answer would be empty, which cancels the export.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     dialogs.answerSaveFile(dir.filePath(QStringLiteral("lista.csv")));
     // Runs when the export's reading first lets the window breathe.
     QTimer::singleShot(0, window.get(), [&] { parar()->click(); });
     control<QPushButton>(*window, "BtExportar")->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Exportação interrompida; nenhum arquivo foi gravado."});
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parar()->isVisible() || !line().isEmpty(); }));
-    EXPECT_TRUE(parar()->isVisible()) << line().toStdString();
-    EXPECT_EQ(control<QProgressBar>(*window, "P1")->maximum(), 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !line().isEmpty(); }));
-    EXPECT_EQ(line(), QStringLiteral("60000 lançamentos"));
-    EXPECT_FALSE(parar()->isVisible());
+    ASSERT_TRUE(waitUntil("Parar or the line under the grid after the export",
+                          [&] { return parar()->isVisible() || !line().isEmpty(); }));
+    EXPECT_TRUE(parar()->isVisible()) << shown();
+    EXPECT_EQ(control<QProgressBar>(*window, "P1")->maximum(), 1000) << shown();
+    ASSERT_TRUE(waitForLine("after the export"));
+    EXPECT_EQ(line(), QStringLiteral("60000 lançamentos")) << shown();
+    EXPECT_FALSE(parar()->isVisible()) << shown();
 }
 
 }  // namespace
